Calendar bounds can be read only when `x`, `y`, `width` and `height` sit directly in one object or array. Window APIs often report position and size as two separate objects, and bounds stored that way fail with "missing field `x`", although they hold all four values. Please accept `{"position":{"x":..,"y":..},"size":{"width":..,"height":..}}` as well, from a parsed tree and from text. Errors should say which group is at fault, and text that repeats a group or one of the four keys inside it should be refused. Objects with any of the four keys at the top must read as today, and writing keeps the flat form.

The object branch of `deserialize_calendar_bounds` walks `kKeys` and looks up each name directly in the top object. The first name it does not find ends the read with a missing field message. The lookup therefore knows exactly one layout, in which all four values are members of the same object. A layout that holds the same values one level down is never examined, because nothing in the loop descends into a member.

Take `{"position":{"x":-10,"y":20},"size":{"width":800,"height":600}}`. Under the present lines the lookup of `x` in the top object fails at once, and the result is "missing field `x`". That message is misleading, because the `x` is there, only inside `position`. With the new lines the same input gives bounds with x -10, y 20, width 800 and height 600.

The main question is when to choose the grouped reading. Unknown keys beside the four fields are skipped today, so an object with all four flat keys and an unrelated `position` member reads successfully, and it must go on doing so. I therefore treat an object as grouped only if it has none of the four field keys at the top and at least one of `position` and `size`. Every such object fails today on `x`, so no input that reads now can change its result. An empty object has no group either, so it stays on the flat path and still reports `x` as missing.

I considered falling back to a group for each missing field separately, so that `x` could come from the top and `width` from `size`. That would accept mixtures that probably no writer produces, and it would make it unclear which value wins when both are present. Deciding the layout once per object is easier to state. An object with only `x` at the top next to a `size` group therefore stays flat and fails with "missing field `y`", as it does now.

For the reading itself I want no second copy of the lookup loop. The loop moves into a helper, `read_keyed`, that takes a starting field and a count. The flat form asks for all of `kKeys`, and each group asks for its own two. This works because `kKeys` already lists x and y first and width and height after them, so group `g` begins at field `g * kFieldsPerGroup`. That adds one more dependency on the shared order, and the comment on the new constants says so. `read_field` remains the one place that turns a field index into a member.

The helper returns a `ReadStatus` instead of building the final string, because a failure inside a group has to gain the group's name on the way out. `ReadError` is made for this: `at_key` adds a key to the path, and `text()` gives the message alone when the path is empty. A missing flat key thus keeps its present wording. In the grouped form, `{"position":{"x":1,"y":2},"size":{"width":800}}` fails with "size: missing field `height`", whereas today it also ends in "missing field `x`".

A group can be absent or have the wrong type. With only `size` present, the read fails with "missing field `position`", because the groups are taken in order. If `size` is `[800,600]`, I refuse it with "size: invalid type: sequence, expected a map" instead of accepting pairs, since nobody needs a third layout and the check keeps the lookup on real objects. As in the flat form, the first failure ends the read, so partly filled bounds are not returned.

Text input needs additional care. `deserialize_calendar_bounds_text` guards `kKeys` at depth 1, which is the top object, so a repeated `x` inside `position` would pass unnoticed, as would a repeated `position`. When the parsed tree turns out to be grouped, I parse the text again, guarding the group names at depth 1, and then once more, guarding the field keys at depth 2. I could guard the group names from the start, but then flat bounds with a repeated, skipped `position` key would begin to fail.

Two extra parses of such a small document should cost next to nothing, and flat text and arrays still take a single parse. One side effect is that the depth 2 guard applies to any object at that level, so an unrelated nested object with `x` twice also refuses grouped text. I accept that, since such text did not read before either. The exact wording of a duplicate error at depth 2 belongs to `parse_guarding_keys` and still has to be checked before a test pins it.

Tests should pin the grouped example for both the tree and the text, together with its output from `serialize_calendar_bounds`, which stays flat with `x` first. They should cover a missing group, a group that is an array, a missing key inside a group, and grouped text with `position` twice or `width` twice inside `size`. Two more cases protect current behaviour: flat bounds with a `position` key beside them still read the flat values, and an empty object still answers "missing field `x`".

@@ -1,11 +1,13 @@
 /*
  * Converts window bounds between JSON and a struct. Text input is parsed first and then takes the
  * same path as an already parsed tree, where an array is matched by place and an object by key,
- * both through one field reader. The first failure ends the read with its message, so partly
+ * both through one field reader. An object may also hold the fields in two groups, `position` and
+ * `size`; writing always uses the flat form. The first failure ends the read with its message, so partly
  * filled bounds are never returned.
  */
 #include "storage/snapshot/calendar_bounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -21,6 +23,11 @@
 // The order is shared: an index here is also the array element's place and the case number in
 // read_field, so reordering one alone would mix up fields.
 constexpr std::array<std::string_view, 4> kKeys = {"x", "y", "width", "height"};
+
+// The grouped form: `position` holds the first two of kKeys and `size` the last two, so this order
+// depends on the one above.
+constexpr std::array<std::string_view, 2> kGroups = {"position", "size"};
+constexpr std::size_t kFieldsPerGroup = kKeys.size() / kGroups.size();
 
 template <class T>
 ReadStatus read_integer(const Json& v, std::string_view wanted, T& out) {
@@ -46,6 +53,38 @@
   }
 }
 
+// True for an object with a group and none of the field keys at its top. Any field key there makes
+// it flat, and a group beside it is then an extra key like any other and skipped.
+bool is_grouped(const Json& v) {
+  const auto has = [&v](std::string_view key) { return v.contains(key); };
+  return std::ranges::none_of(kKeys, has) && std::ranges::any_of(kGroups, has);
+}
+
+ReadError missing_field(std::string_view key) {
+  return ReadError{{}, "missing field `" + std::string(key) + "`"};
+}
+
+// Reads `count` fields, starting with field `first`, from the members of one object.
+ReadStatus read_keyed(const Json& object, std::size_t first, std::size_t count, CalendarBounds& b) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto found = object.find(kKeys[i]);
+    // Keys are looked up in kKeys order, so an empty object reports only the first as missing.
+    if (found == object.end()) return missing_field(kKeys[i]);
+    if (auto error = read_field(i, *found, b)) return at_key(*error, kKeys[i]);
+  }
+  return std::nullopt;
+}
+
+ReadStatus read_grouped(const Json& object, CalendarBounds& b) {
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    const auto found = object.find(kGroups[g]);
+    if (found == object.end()) return missing_field(kGroups[g]);
+    if (!found->is_object()) return at_key(ReadError{{}, lib::invalid_type(*found, "a map")}, kGroups[g]);
+    if (auto error = read_keyed(*found, g * kFieldsPerGroup, kFieldsPerGroup, b)) return at_key(*error, kGroups[g]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<CalendarBounds, std::string> deserialize_calendar_bounds(const Json& value) {
@@ -63,17 +102,20 @@
     return bounds;
   }
   if (!value.is_object()) return std::unexpected(lib::invalid_type(value, "struct CalendarBounds"));
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const auto found = value.find(kKeys[i]);
-    // Keys are looked up in kKeys order, so an empty object reports only `x` as missing.
-    if (found == value.end()) return std::unexpected("missing field `" + std::string(kKeys[i]) + "`");
-    if (auto error = read_field(i, *found, bounds)) return std::unexpected(at_key(*error, kKeys[i]).text());
-  }
+  const ReadStatus error =
+      is_grouped(value) ? read_grouped(value, bounds) : read_keyed(value, 0, kKeys.size(), bounds);
+  if (error) return std::unexpected(error->text());
   return bounds;
 }
 
 std::expected<CalendarBounds, std::string> deserialize_calendar_bounds_text(std::string_view text) {
   auto tree = parse_guarding_keys(text, kKeys, 1);
+  if (tree && is_grouped(*tree)) {
+    // The groups are guarded only once the text is known to use them: beside flat keys they are
+    // extra keys, which may repeat. The fields then sit one level deeper.
+    tree = parse_guarding_keys(text, kGroups, 1);
+    if (tree) tree = parse_guarding_keys(text, kKeys, 2);
+  }
   if (!tree) return std::unexpected(std::move(tree.error()));
   return deserialize_calendar_bounds(*tree);
 }
